A host that calls Terminate while a conversion is running only gets 0 back, and the conversion carries on as if nobody had asked. A host that wants to close therefore has to wait for the work to finish or for the user to press Cancel. Terminate should still answer 0 in that situation, but a conversion with an open progress window should then stop at its next step, just as Cancel makes it stop. If the conversion returns 0 after such a request, Generate should answer 0 without the failure box. The user's own Cancel must keep its present outcome.

Terminate is a single expression today: it answers 0 while busy is set and 1 otherwise. Refusing is right, because the plug-in cannot be shut down underneath a running conversion. The trouble is that the refusal leaves no trace. The call arrives, gets its 0, and nothing in Job records that the host wants to leave, so the conversion cannot know about it.

The Job comment already describes how such a call gets in: a message handled while the work pumps the queue. A user closing the host's main window during a conversion is the obvious case. The conversion text in the reporter header says the work may take some minutes, so a 0 with no further effect can mean a long wait. The mechanism for stopping early already exists, since every step of the work goes through RPCProgress and answers 0 once it is cancelled. What is missing is a link from Terminate to that window.

Terminate cannot reach the window directly. The conversion opens it through the reporter it receives and owns it through a unique_ptr, so Generate sees neither its creation nor its deletion. Keeping a raw pointer in Job would require knowing when the window is deleted, and RPCProgress has no hook for that. A flag in Job avoids the lifetime question: Terminate sets stopRequested, and whatever the conversion uses as its window looks at the flag whenever it is called.

Something has to do that looking, and the conversions themselves should not. They share one function type and know nothing of the job. I therefore give the conversion a JobReporter that wraps the host's reporter. It passes message boxes straight on and wraps an opened window in a JobProgress. JobProgress forwards text, position and Pump to the host's window, then checks in Follow whether either the flag or the host's window calls for a cancel. Since RPCProgressStep pumps as part of each step, a request delivered in that pump is noticed within the same step.

The forwarding must work in both directions. If the user presses Cancel, the host's window is the object that becomes cancelled, and Follow carries this over to the JobProgress that the conversion holds. If the request comes from Terminate, JobProgress cancels itself, and its Close cancels the host's window so that it disappears as well. Close skips a window that is already cancelled, so a user's Cancel does not reach the host's window a second time.

Take a conversion of 200 steps in which the host calls Terminate during the pump of step 50. With the present code Terminate returns 0, that step still answers 1, and the remaining 150 steps run unless the user cancels. With the new code Terminate also returns 0, but it sets stopRequested. When the window's Pump returns, Follow sees the flag and cancels, so step 50 answers 0 and the conversion can give up there. Once Generate has returned, busy is clear and another Terminate answers 1.

Now let the user press Cancel at step 50 instead, with no call to Terminate. The host's window becomes cancelled, Follow copies that state, and the step answers 0 as it does now. stopRequested stays false, so a conversion that returns 0 still gets kRPCFailedText, which is what the comment beside that box describes. I keep this on purpose: changing what a user's Cancel shows is a separate decision, and nothing here depends on it.

The outcome box needs one exception. It is modal, so a host that has just asked to close would get its early stop and then sit behind a box saying that generation failed. When the result is 0 and stopRequested is set, Generate returns 0 without the box. This also covers a conversion that fails for a reason of its own after the request, which I accept because the host is on its way out. A conversion that completes despite the request still shows kRPCCompleteText and answers 1, because the file was written and the user should know.

The flag must not leak from one run into another. Terminate can also be turned away during the configuration dialog or while the final box is up, and there is no conversion to stop at those moments. Clearing stopRequested immediately before convert is called discards such leftovers, so a later Generate starts normally. Terminate can then set the flag whenever busy is set, without having to distinguish a dialog from a conversion.

Some cases concern the window itself. When the host's reporter opens none, JobReporter also returns null, because the header defines null as work that goes on unseen and RPCProgressStep always answers 1 then. Such a conversion runs to its end as before, although a failure after a Terminate stays silent there too. If the request comes before the window is opened, the constructor calls Follow, and the conversion receives a window that is already cancelled. Cancelled is not virtual, so a cancel on the host's window becomes visible to the conversion at its next forwarded call, which the pump in each step provides.

The contract does not change. Terminate keeps its signature and its answers, calls that arrive during a conversion still get 0, and RPCPluginSpec needs no new field, so the four plug-ins that return RPCExportTable(kSpec) gain the behaviour as they are. One thing still has to be checked: a conversion that casts its reporter to the host's concrete class would now receive the wrapper. That is probably not done anywhere, since the function type promises only an RPCReporter.

A test can use a spec whose reporter returns a recording window and whose convert loops over RPCProgressStep. Calling Terminate from the window's Pump should give 0, end the loop at that step, leave the recording window cancelled and produce no box. Cancelling the recording window itself should still produce the failure text. A convert that ignores the request and returns 1 should still produce the completion text, and a second Generate after a stopped one should run to its end.

@@ -3,11 +3,15 @@
  * them to the plug-in's convert function and reports the outcome in a message box. RPCExportTable
  * binds the spec before a host gets the table, and the operations rely on that. The job has no
  * lock, so calls must come from one thread; busy only turns away calls that arrive while a
- * conversion or dialog runs.
+ * conversion or dialog runs. Of these calls, Terminate also asks a running conversion to stop, and
+ * one that then returns 0 is not reported in a box.
  */
 #include "rpccommon/exportlayer.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,9 @@
   // Inside a conversion or the dialog: the host must not call in again (a message handled while
   // the work pumps the queue could), and every such call answers 0.
   bool busy = false;
+  // Terminate was turned away while busy: the conversion under way stops at its next step.
+  // Generate clears it before each conversion.
+  bool stopRequested = false;
 };
 
 Job g_job;
@@ -46,6 +53,60 @@
   return g_job.plugin->reporter ? g_job.plugin->reporter() : hooks;
 }
 
+// The host's progress window as the conversion sees it: every call goes on to the host's window,
+// and a cancel there, or a Terminate turned away meanwhile, cancels this one.
+class JobProgress final : public RPCProgress {
+ public:
+  explicit JobProgress(std::unique_ptr<RPCProgress> hostWindow) : window(std::move(hostWindow)) {
+    Follow();
+  }
+
+  void Pump() override {
+    window->Pump();
+    Follow();
+  }
+
+ protected:
+  void ShowText(const std::string& line) override {
+    window->SetText(line);
+    Follow();
+  }
+  void ShowPosition(int percent) override {
+    window->SetPosition(percent);
+    Follow();
+  }
+  // Takes the host's window along, unless the cancel came from there.
+  void Close() override {
+    if (!window->Cancelled()) window->Cancel();
+  }
+
+ private:
+  void Follow() {
+    if (Cancelled()) return;
+    if (g_job.stopRequested || window->Cancelled()) Cancel();
+  }
+
+  std::unique_ptr<RPCProgress> window;
+};
+
+// The reporter a conversion gets: the host's own, with its progress window wrapped as above.
+class JobReporter final : public RPCReporter {
+ public:
+  explicit JobReporter(RPCReporter& hostReporter) : host(hostReporter) {}
+
+  void ShowMessage(const char* caption, const char* text) override {
+    host.ShowMessage(caption, text);
+  }
+  std::unique_ptr<RPCProgress> OpenProgress(const char* caption) override {
+    std::unique_ptr<RPCProgress> window = host.OpenProgress(caption);
+    if (!window) return nullptr;  // the work goes on unseen
+    return std::make_unique<JobProgress>(std::move(window));
+  }
+
+ private:
+  RPCReporter& host;
+};
+
 // Does not nest: the inner scope's end would clear the flag for the outer one. Callers therefore
 // test busy before they create one.
 class BusyScope {
@@ -62,7 +123,13 @@
   return 1;
 }
 
-int Terminate() { return g_job.busy ? 0 : 1; }
+int Terminate() {
+  if (!g_job.busy) return 1;
+  // Still refused, but the host need not wait for the whole conversion before it asks again.
+  g_job.stopRequested = true;
+  return 0;
+}
+
 int GetVersion(char* out) { return CopyOut(out, RPC_VERSION_TEXT); }
 int GetDescription(char* out) { return CopyOut(out, g_job.plugin->description); }
 int SetSource(const char* text) { return Store(g_job.source, text); }
@@ -100,9 +167,14 @@
     reporter.ShowMessage(plugin.generateCaption, plugin.noDestinationText);
     return 0;
   }
-  const int result = plugin.convert(g_job.destination, g_job.source, reporter) ? 1 : 0;
-  // Shown with busy still set. A conversion that returns 0 after a cancel gets the failure text
-  // too.
+  // A Terminate turned away during a dialog or an earlier box does not count for this conversion.
+  g_job.stopRequested = false;
+  JobReporter jobReporter(reporter);
+  const int result = plugin.convert(g_job.destination, g_job.source, jobReporter) ? 1 : 0;
+  // The host wants to close: a modal failure box would only hold it up.
+  if (!result && g_job.stopRequested) return 0;
+  // Shown with busy still set. A conversion that returns 0 after the user's cancel gets the
+  // failure text too.
   reporter.ShowMessage(plugin.generateCaption, result ? kRPCCompleteText : kRPCFailedText);
   return result;
 }
